The station lot test judges the shuttle only by sums over the whole lot. When a chip is marked twice, skipped or not label-checked, the failure shows two unequal numbers, but not which trip of the shuttle went wrong or which states it passed through. Each trip should be judged by itself against what the station has to do with a chip, and a failure should name the trip and its route. The existing totals must stay. The recording and judging also need cases of their own that run without a machine, because the lot checks depend on them.

ShuttleWatch reads shuttle_cycle_state each time messages are processed and turns every change into a pair of states. It judges the pair against allowed_moves(), adds one to a map called seen, and increments ends when the state returns to 0 from 8 or 14. After the run, the test knows how often each pair occurred in the whole lot, but the order of the pairs is gone.

The test then compares sums. ends must equal chips_done, count(3, 4) must equal chips_done when the station marks, and count(4, 18) must equal chips_done when there is a label sensor. The property the test is named for, however, concerns each passed chip. The sums reach that property only together: the existing comment about a check that sends the chip back to 1, 2 or 3 shows that 18 -> 5 has to be compared with 4 -> 18 to rule out a repeated marking.

That combination does catch errors, so I do not claim that a wrong lot passes today. The weakness is what a failure says. If 4 -> 18 comes out one short, the output is two numbers, and finding the trip behind them means running the lot again with extra output. The per-chip rule is also never stated directly; a reader has to derive it from several sums and the table of moves.

A small sequence makes this concrete. Suppose the shuttle shows 1 3 4 18 3 4 5 7 8 0 and then 5 7 8 0, at a station that marks and has no label sensor. The first trip marks its chip twice and the second does not mark at all. With the present lines ends is 2 and count(3, 4) is 2, so the marking total agrees with the number of cycles. Only count(4, 18), which is 1 where 0 is expected, and its comparison with count(18, 5), which is 0, show that something is wrong, and both are reported as label problems.

I therefore keep the states grouped by trip. A trip starts with the rest at 0 and takes every following state up to and including the next 0. For the sequence above this gives two trips with the routes 0 1 3 4 18 3 4 5 7 8 0 and 0 5 7 8 0. Judged separately, the first makes 3 -> 4 two times instead of once and also makes 4 -> 18 once where none is due, while the second makes 3 -> 4 zero times. That is three lines, each with its trip number and route.

Once the trips hold every state, the seen map is redundant. Each move belongs to exactly one trip, because a trip opens when the state leaves 0 and each later state is appended to the open trip. Summing a pair over all trips therefore gives the number the map gave, and count() keeps its meaning for the existing checks. Keeping both records would only allow them to disagree. With std::pair gone, the utility header gives way to vector, which the file uses without including it.

I considered leaving the watch as it is and storing only the number of the cycle in which each pair occurred. That would locate a doubled move, but a missing move leaves nothing to store, and the route would still be unknown. Whole trips cover both cases with one simple structure, and a lot of 30 passed chips keeps the record small.

What a station owes each chip comes from its Station row. A marking station makes 3 -> 4 once per finished cycle. A station with a label sensor makes 4 -> 18 and 18 -> 5 once each. A station with the tape output unit makes 10 -> 11 and 13 -> 14 once each. Where the station lacks the feature, the expected number is 0. The question whether labels are checked is now asked in two places, so it becomes a member of Station instead of a second comparison with "NONE".

Trips that do not finish need a rule. The present comment says that 1, 2, 16 and 17 may fall back to 0 without counting as a cycle, so such trips are legitimate and must not be reported merely for existing. They must not have marked, checked or handed over a chip, though, so every one of those moves is expected 0 times in them. A trip that is still open when the record is read falls under the same rule, and the existing expectation that the shuttle ends at 0 covers that case as well.

I have to be sure the stricter check does not reject a lot that is accepted today. If every label check leads to 18 -> 5, no trip goes back to state 3 after marking, so a trip can mark at most once. By the cycle's moves, a marked chip probably always goes on to a finished cycle. With as many markings as finished cycles, each finished cycle then has exactly one. The same argument holds for the label check, and the tape moves run forward in the same way.

I deliberately do not require a certain last state for stations without tape output. Both 8 and 14 count as finished today, and nothing in the checks says that only 8 is right there. Requiring it would be a guess about the machine rather than a consequence of what the test already establishes. For the same reason I add no new combination of marker and tape output to the Station rows.

The judging should not need a machine. I split the part that receives a state from the part that hangs on the message pump: ShuttleLog takes plain numbers, and ShuttleWatch derives from it and only passes on the machine's state. Thanks to the inheritance, watch.faults, watch.ends and watch.count read as before in the lot test. The rules of look() move along unchanged: a repeated state counts nothing, a bad move is reported once with the same text, and the next move is judged from the state really reached. The comment in allowed_moves() that names look() has to name step() instead.

Three cases without a machine should pin this down. One feeds two marking cycles with a broken-off 0 2 0 between them, and expects three trips, two ends, two markings and no complaint. One feeds the uneven sequence from above and expects equal totals but three faults, with the first and last texts compared in full. The third starts with the forbidden move 0 -> 3 and expects one fault, "0 -> 3 after 0 cycles", and still one finished cycle afterwards.

The limits of sampling remain. A state that is entered and left between two looks is still unseen, so a route is what was observed and not necessarily everything the shuttle did. The existing totals have the same limit, and I keep the comment that says so. In the lot test itself the per-trip faults are reported right after the bad moves, so the detailed lines come before the totals they explain.

@@ -2,8 +2,9 @@
  * Runs one lot per station set-up on the simulated machine and checks that each passed chip makes
  * one shuttle cycle and failed chips make none. A Station row configures the machine before the
  * run. A ShuttleWatch then hangs on the lot's message pump, judges each state change it sees
- * against a table of allowed moves and counts it. After the run the test compares those counts
- * with the lot's own counters and checks that no chip is left on the way.
+ * against a table of allowed moves and keeps it with the trip it belongs to. After the run the
+ * test compares the totals with the lot's own counters, judges each trip by itself and checks that
+ * no chip is left on the way. The ShuttleLogTest cases feed the record by hand, without a machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "LotEndChecks.h"
 #include "WholeLot.h"
@@ -37,6 +38,7 @@
     bool marking;    // the package's marking switch
     bool tape;       // the tape output unit takes the finished chips
     const char* label_sensor;
+    bool checks_labels() const { return std::string(label_sensor) != "NONE"; }
 };
 
 constexpr int32_t kLasermark = 4, kBrady = 2, kProAutomation = 8, kNone = 99;
@@ -47,9 +49,56 @@
 
 class StationLotTest : public ::testing::TestWithParam<Station> {};
 
+// One trip of the shuttle: the states seen from its rest at 0 up to and with its return there.
+struct Trip {
+    std::vector<int> states{0};
+
+    int count(int from, int to) const {
+        int n = 0;
+        for (size_t i = 1; i < states.size(); ++i)
+            if (states[i - 1] == from && states[i] == to) ++n;
+        return n;
+    }
+    // Only a return to 0 from 8 or 14 is a finished cycle. The table also allows 1, 2, 16 and
+    // 17 to fall back to 0, and those trips are broken off.
+    bool finished() const { return count(8, 0) + count(14, 0) > 0; }
+    std::string route() const {
+        std::string text;
+        for (const int state : states) text += (text.empty() ? "" : " ") + std::to_string(state);
+        return text;
+    }
+};
+
+// A move that shows what was done with the chip, and how often one finished cycle makes it.
+struct CycleMove {
+    int from, to, times;
+};
+
+std::vector<CycleMove> moves_per_cycle(const Station& s) {
+    const int marked = s.marking ? 1 : 0, checked = s.checks_labels() ? 1 : 0, taped = s.tape ? 1 : 0;
+    return {{3, 4, marked}, {4, 18, checked}, {18, 5, checked}, {10, 11, taped}, {13, 14, taped}};
+}
+
+// Judges each trip by itself, one text per move made too often or too seldom. A trip that did not
+// finish must have made none of these moves.
+std::vector<std::string> trip_faults(const std::vector<Trip>& trips, const Station& station) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        for (const CycleMove& move : moves_per_cycle(station)) {
+            const int made = trips[i].count(move.from, move.to);
+            const int due = trips[i].finished() ? move.times : 0;
+            if (made != due)
+                faults.push_back("trip " + std::to_string(i + 1) + " (" + trips[i].route() + "): " +
+                                 std::to_string(move.from) + " -> " + std::to_string(move.to) + " made " +
+                                 std::to_string(made) + " times, not " + std::to_string(due));
+        }
+    }
+    return faults;
+}
+
 // The shuttle cycle's moves from one state to the next, as one call of the cycle may make them.
 const std::map<int, std::set<int>>& allowed_moves() {
-    // A state without a row, such as 15, may not be left at all: look() reports any move out of
+    // A state without a row, such as 15, may not be left at all: step() reports any move out of
     // it.
     static const std::map<int, std::set<int>> moves = {
         {0, {1, 2, 5, 16, 17}},
@@ -74,18 +123,9 @@
     return moves;
 }
 
-// Watches the shuttle's state between the passes of the production loop, wherever messages
-// are processed.
-struct ShuttleWatch {
-    explicit ShuttleWatch(WholeLot& lot) : lot(lot) {
-        lot.pump.gui_events = [this] { look(); };
-    }
-    // The handler holds this, so it must go before the watch does. The test declares the watch
-    // after the lot, so the pump still exists here.
-    ~ShuttleWatch() { lot.pump.gui_events = nullptr; }
-
-    void look() {
-        const int now = lot.m().run.shuttle_cycle_state;
+// The shuttle's states as they are seen, judged against the allowed moves and kept trip by trip.
+struct ShuttleLog {
+    void step(int now) {
         // Many looks fall within one state and count nothing; a state entered and left between two
         // looks goes unseen.
         if (now == last) return;
@@ -94,25 +134,40 @@
         if (it == moves.end() || !it->second.count(now))
             faults.push_back(std::to_string(last) + " -> " + std::to_string(now) + " after " + std::to_string(ends) +
                              " cycles");
-        ++seen[{last, now}];
-        // Only a return to 0 from 8 or 14 is a finished cycle. The table also allows 1, 2, 16 and
-        // 17 to fall back to 0, and those are not counted.
-        if (now == 0 && (last == 8 || last == 14)) ++ends;
+        // last starts at 0, so the very first move opens a trip too.
+        if (last == 0) trips.emplace_back();
+        trips.back().states.push_back(now);
+        if (trips.back().finished()) ++ends;
         // Moves on after a fault too, so one bad move is reported once and the next is judged from
         // the state really reached.
         last = now;
     }
     int count(int from, int to) const {
-        const auto it = seen.find({from, to});
-        return it == seen.end() ? 0 : it->second;
-    }
-
-    WholeLot& lot;
-    // Assumes the shuttle rests at 0 when the watch is made.
+        int n = 0;
+        for (const Trip& trip : trips) n += trip.count(from, to);
+        return n;
+    }
+
+    // Assumes the shuttle rests at 0 when the record starts.
     int last = 0;
     int ends = 0;
-    std::map<std::pair<int, int>, int> seen;
+    std::vector<Trip> trips;
     std::vector<std::string> faults;
+};
+
+// Watches the shuttle's state between the passes of the production loop, wherever messages
+// are processed.
+struct ShuttleWatch : ShuttleLog {
+    explicit ShuttleWatch(WholeLot& lot) : lot(lot) {
+        lot.pump.gui_events = [this] { look(); };
+    }
+    // The handler holds this, so it must go before the watch does. The test declares the watch
+    // after the lot, so the pump still exists here.
+    ~ShuttleWatch() { lot.pump.gui_events = nullptr; }
+
+    void look() { step(lot.m().run.shuttle_cycle_state); }
+
+    WholeLot& lot;
 };
 
 TEST_P(StationLotTest, EveryPassedChipGoesThroughTheShuttleOnce) {
@@ -150,11 +205,12 @@
     EXPECT_GT(m.lot.chips_failed, 0) << "the simulator fails some chips";
     EXPECT_EQ(lot.delivered(false), m.lot.chips_failed) << "failed chips go straight to the FAIL output";
     for (const std::string& f : watch.faults) ADD_FAILURE() << "shuttle state " << f;
+    for (const std::string& f : trip_faults(watch.trips, station)) ADD_FAILURE() << "shuttle " << f;
 
     // One shuttle cycle per passed chip, none for a failed one.
     EXPECT_EQ(watch.ends, m.lot.chips_done);
     EXPECT_EQ(watch.count(3, 4), station.marking ? m.lot.chips_done : 0) << "marked or labelled once";
-    EXPECT_EQ(watch.count(4, 18), std::string(station.label_sensor) == "NONE" ? 0 : m.lot.chips_done) << "label checks";
+    EXPECT_EQ(watch.count(4, 18), station.checks_labels() ? m.lot.chips_done : 0) << "label checks";
     // A check that sent the chip back to 1, 2 or 3 would add to 4 -> 18 but not to 18 -> 5.
     EXPECT_EQ(watch.count(18, 5), watch.count(4, 18)) << "every label found at the first check";
     if (station.tape) {
@@ -191,4 +247,41 @@
                                            Station{"LaserThenTapeOutput", kLasermark, true, true, "NONE"}),
                          [](const ::testing::TestParamInfo<Station>& i) { return std::string(i.param.name); });
 
+// The record and its judgement by themselves, on states given by hand.
+constexpr Station kMarkingOnly{"MarkingOnly", kLasermark, true, false, "NONE"};
+
+ShuttleLog record_of(const std::vector<int>& states) {
+    ShuttleLog record;
+    for (const int state : states) record.step(state);
+    return record;
+}
+
+TEST(ShuttleLogTest, KeepsFinishedAndBrokenOffTripsApart) {
+    const ShuttleLog record = record_of({1, 3, 4, 5, 7, 8, 0, 2, 0, 1, 3, 4, 5, 7, 8, 0});
+    EXPECT_TRUE(record.faults.empty());
+    ASSERT_EQ(record.trips.size(), 3u);
+    EXPECT_EQ(record.trips[1].route(), "0 2 0");
+    EXPECT_EQ(record.ends, 2);
+    EXPECT_EQ(record.count(3, 4), 2);
+    EXPECT_TRUE(trip_faults(record.trips, kMarkingOnly).empty());
+}
+
+TEST(ShuttleLogTest, EvenTotalsDoNotHideUnevenTrips) {
+    // The first chip is marked twice and the second not at all.
+    const ShuttleLog record = record_of({1, 3, 4, 18, 3, 4, 5, 7, 8, 0, 5, 7, 8, 0});
+    EXPECT_TRUE(record.faults.empty());
+    EXPECT_EQ(record.count(3, 4), record.ends);
+    const std::vector<std::string> faults = trip_faults(record.trips, kMarkingOnly);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults.front(), "trip 1 (0 1 3 4 18 3 4 5 7 8 0): 3 -> 4 made 2 times, not 1");
+    EXPECT_EQ(faults.back(), "trip 2 (0 5 7 8 0): 3 -> 4 made 0 times, not 1");
+}
+
+TEST(ShuttleLogTest, ReportsABadMoveOnceAndGoesOn) {
+    const ShuttleLog record = record_of({3, 3, 4, 5, 7, 8, 0});
+    ASSERT_EQ(record.faults.size(), 1u);
+    EXPECT_EQ(record.faults[0], "0 -> 3 after 0 cycles");
+    EXPECT_EQ(record.ends, 1);
+}
+
 }  // namespace
